The dressing builders repeat the same working in several places. The rectangle uvs in metres are spelled out once for painted strips and twice for posts. The tyre stack repeats its side count and edge angle between its sides and top disc. The markings pass buries the search for a gate's right marker in a nested loop and relies on hand-written prefix and suffix checks. A correction in one place can easily miss the others. Each of these rules should be stated once, and the markings loop should read plainly. The geometry must stay exactly as it is, including vertex order, indices and uvs.

The problem here is repetition, not a wrong result. Three separate `uv` tables describe the same thing: a rectangle whose uvs start at the origin and run to its width and then its height in metres. `paint_rect` writes that table with `lb` and `la`, the sides in `post` write it with `f.w` and `h`, and the top of `post` writes it with `sa` and `sb`. Only the two lengths differ, so a reader has to compare the tables entry by entry to see that they follow one rule.

The tyre stack has the same trouble with its circle. The number ten appears as a loop bound for the sides, as a divisor in both angles and in both u values, as the inclusive bound of the rim loop, as the divisor of `phi`, and as the bound of the index loop. If somebody changes the side count and misses one of these, the stack gets a gap or a disc that no longer lines up with its sides, and the compiler says nothing.

The markings pass mixes two jobs in one loop body. It decides which markers form a gate, and it also works out where to paint the line. The first job takes a suffix test, a stem, a second name test, an inner loop over all markers and a `break`. The painting sits inside that inner loop although it happens at most once per left marker, so the nesting suggests a repetition that does not exist.

For the rectangles I want a small internal function, `metre_quad`, which takes the corners, the normal, a width, a height and the tangent, builds the uv table and calls `quad`. It leaves the corners to the caller. I considered having it derive them from a centre and two half vectors, but `paint_rect` starts at `c - A + B`, the sides start at `c - hw` and rise by `up`, and the top starts at `T - A - B`. Forcing these into one form would either change the vertex order or need extra sign arguments.

The argument order needs care in `paint_rect`. Its first two corners differ by twice `B`, so the width is `lb`, and the height is `la`. The call therefore passes `lb` before `la`, which matches the present table `{0, 0}, {lb, 0}, {lb, la}, {0, la}`. In `post`, the sides pass `f.w` and `h`, and the top passes `sa` and `sb`.

A post of size (0.2, 0.1, 1) shows this. A face along `a` has width 0.1, so today its uvs are (0, 0), (0.1, 0), (0.1, 1), (0, 1). `metre_quad` with 0.1 and 1 gives the same four pairs. The top gives (0, 0), (0.2, 0), (0.2, 0.1), (0, 0.1) both before and after.

For the stack I want one constant, `kStackSides`, and one function, `stack_edge`, which returns the horizontal unit vector towards an edge. The sides then take two such vectors: their sum gives the direction of the normal and their difference gives that of the tangent, which are the same component sums and differences as today. The y component is 0 in both cases. The lambda `P` takes a direction, a radius and a height, and it moves ahead of the side loop so that the rim of the disc can use it with `kTop` and `kH`.

I keep the arithmetic in its present order on purpose. The exporter writes these meshes to model files, so a difference in the last bit would matter even if nobody could see it on the road. The angle is still `2.0f * num::kPi * float(i)` divided by ten as a float, and each position is still the base coordinate plus radius times cosine or sine. Writing the point as a chain of vector operators would be shorter, but the plain component form makes it obvious that nothing moves.

Take a stack at (5, 1, 5). For side 0 the first edge direction is (1, 0, 0), so the lower corner at that edge is (5.3, 1, 5). The other edge direction is about (0.809, 0, 0.588), so its lower corner is about (5.243, 1, 5.176). The first rim vertex of the disc is (5.165, 1.75, 5) with uv (1, 0.5). The present lines and the new ones agree on all of these.

The rim still runs to the inclusive bound, because it needs one more vertex than there are sides. That repeated vertex lets the index loop avoid a modulo on the last side. The present comment says this happens at j = 9, which ties it to the literal, so I would word it in terms of the last side. The index loop counts in `uint32_t`, so I convert the constant there instead of comparing signed with unsigned.

For the markings, `gate_partner` takes the list and the name of a marker and returns the right marker or null. Null covers three cases: the name does not end in "_L", its stem is no gate, or there is no partner. All three already paint nothing today, so one `if (!r) continue;` is enough. The function returns the first match, as the inner loop with its `break` does, which matters if two right markers carry the same name.

`starts_with` and `ends_with` can go as well. The project already uses `std::span` and defaulted comparisons, so it builds as C++20, and `std::string_view` has members with the same names and meaning. The standard `ends_with` also returns false for a string shorter than the suffix, which is what the explicit size check guards today. I keep the length comparison in the partner test, because without it a name such as "AC_TIME_0_X_R" would match the stem "AC_TIME_0". Building `stem + "_R"` and comparing would also work, but it would allocate a string for no gain.

The two side lines of a grid box differ only in the sign of 1.3, so a loop over -1.3 and 1.3 replaces the pair. Adding `X * -1.3f` equals subtracting `X * 1.3f` exactly in IEEE floats. With the ground point at the origin, X along x and Z along z, the centres stay (-1.3, 0, -0.8) and then (1.3, 0, -0.8), in that order. For a gate whose ground points are 12 m apart, the line is still 8 m across, and the 1 m minimum still applies at 5 m or less.

A test for this should compare whole meshes, not only counts. The useful cases are a post with unequal widths, because swapped uv lengths would show there, and a stack away from the origin. For markings I would pin a gate with two equally named right markers, a left marker without a partner, and a right marker whose name only begins with the stem. The functions callers use keep their signatures, so no caller needs to change.

@@ -10,6 +10,26 @@
 #include <string_view>
 
 namespace dressing {
+
+namespace {
+
+constexpr int kStackSides = 10;
+
+// The horizontal unit vector from a tyre stack's axis towards edge i of its sides. Edge
+// kStackSides closes the circle at edge 0.
+Vec3 stack_edge(int i) {
+    const float t = 2.0f * num::kPi * float(i) / float(kStackSides);
+    return {std::cos(t), 0, std::sin(t)};
+}
+
+// Appends a rectangle w wide and h high with uvs in metres: corners 0 to 1 span the width, 1 to 2
+// the height.
+void metre_quad(mesh::Mesh& m, const Vec3 (&corners)[4], Vec3 normal, float w, float h, Vec3 tangent) {
+    const float uv[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    quad(m, corners, normal, uv, tangent);
+}
+
+}  // namespace
 
 void quad(mesh::Mesh& m, const Vec3 (&corners)[4], Vec3 normal, const float (&uv)[4][2], Vec3 tangent) {
     // Must be read before the vertices are pushed, since the indices count from the first new
@@ -24,24 +44,24 @@
     const Vec3 c = centre + n * 0.006f;
     const Vec3 A = a * la / 2.0f, B = b * lb / 2.0f;
     const Vec3 corners[4] = {c - A + B, c - A - B, c + A - B, c + A + B};
-    const float uv[4][2] = {{0, 0}, {lb, 0}, {lb, la}, {0, la}};
-    quad(m, corners, n, uv, b);
+    metre_quad(m, corners, n, lb, la, b);
 }
 
 void tyre_stack(mesh::Mesh& m, Vec3 base) {
     constexpr float kR = 0.3f, kH = 0.75f, kTop = 0.165f;
-    for (int i = 0; i < 10; ++i) {
-        const float t0 = 2.0f * num::kPi * float(i) / 10.0f;
-        const float t1 = 2.0f * num::kPi * float(i + 1) / 10.0f;
-        auto P = [&](float t, float y) {
-            return Vec3{base.x + kR * std::cos(t), base.y + y, base.z + kR * std::sin(t)};
-        };
-        // Running from t1 back to t0 before going up makes the front face point away from the
+    // The point r metres from the axis in direction d, y metres above the base.
+    const auto P = [&](Vec3 d, float r, float y) {
+        return Vec3{base.x + r * d.x, base.y + y, base.z + r * d.z};
+    };
+    for (int i = 0; i < kStackSides; ++i) {
+        const Vec3 d0 = stack_edge(i), d1 = stack_edge(i + 1);
+        // Running from d1 back to d0 before going up makes the front face point away from the
         // axis.
-        const Vec3 corners[4] = {P(t1, 0), P(t0, 0), P(t0, kH), P(t1, kH)};
-        const Vec3 n = num::normalize_or_zero({std::cos(t0) + std::cos(t1), 0, std::sin(t0) + std::sin(t1)});
-        const Vec3 t = num::normalize_or_zero({std::cos(t0) - std::cos(t1), 0, std::sin(t0) - std::sin(t1)});
-        const float u0 = 2.0f * float(i) / 10.0f, u1 = 2.0f * float(i + 1) / 10.0f;
+        const Vec3 corners[4] = {P(d1, kR, 0), P(d0, kR, 0), P(d0, kR, kH), P(d1, kR, kH)};
+        const Vec3 n = num::normalize_or_zero(d0 + d1);
+        const Vec3 t = num::normalize_or_zero(d0 - d1);
+        const float u0 = 2.0f * float(i) / float(kStackSides);
+        const float u1 = 2.0f * float(i + 1) / float(kStackSides);
         const float uv[4][2] = {{u1, 0}, {u0, 0}, {u0, 3}, {u1, 3}};
         quad(m, corners, n, uv, t);
     }
@@ -49,18 +69,14 @@
     const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     const Vec3 up{0, 1, 0}, tangent{1, 0, 0};
     m.vertices.push_back({{base.x, base.y + kH, base.z}, up, {0.5f, 0.5f}, tangent});
-    for (int j = 0; j <= 10; ++j) {
-        const float phi = 2.0f * num::kPi * float(j) / 10.0f;
-        const float c = std::cos(phi), s = std::sin(phi);
-        m.vertices.push_back({{base.x + kTop * c, base.y + kH, base.z + kTop * s},
-                              up,
-                              {0.5f + 0.5f * c, 0.5f + 0.5f * s},
-                              tangent});
+    for (int j = 0; j <= kStackSides; ++j) {
+        const Vec3 d = stack_edge(j);
+        m.vertices.push_back({P(d, kTop, kH), up, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}, tangent});
     }
     // Angles grow from x towards z, clockwise seen from above, so the later rim vertex comes first
-    // to make the disc face up. At j = 9 the repeated rim vertex closes the circle without a
-    // modulo.
-    for (uint32_t j = 0; j < 10; ++j) {
+    // to make the disc face up. On the last side the repeated rim vertex closes the circle without
+    // a modulo.
+    for (uint32_t j = 0; j < uint32_t{kStackSides}; ++j) {
         m.indices.push_back(centre);
         m.indices.push_back(centre + 1 + j + 1);
         m.indices.push_back(centre + 1 + j);
@@ -83,13 +99,11 @@
         const Vec3 t = num::normalize_or_zero({f.n.z, 0, -f.n.x});
         const Vec3 hw = t * f.w / 2.0f;
         const Vec3 corners[4] = {c - hw, c + hw, c + hw + up, c - hw + up};
-        const float uv[4][2] = {{0, 0}, {f.w, 0}, {f.w, h}, {0, h}};
-        quad(m, corners, f.n, uv, t);
+        metre_quad(m, corners, f.n, f.w, h, t);
     }
     const Vec3 T = base + up, A = a * sa / 2.0f, B = b * sb / 2.0f;
     const Vec3 corners[4] = {T - A - B, T + A - B, T + A + B, T - A + B};
-    const float uv[4][2] = {{0, 0}, {sa, 0}, {sa, sb}, {0, sb}};
-    quad(m, corners, {0, 1, 0}, uv, a);
+    metre_quad(m, corners, {0, 1, 0}, sa, sb, a);
 }
 
 std::vector<Vec2> side_profile(std::span<const Vec2> profile, bool mirrored) {
@@ -114,13 +128,20 @@
     return row(d, 3) - row(d, 1) * 0.5f;
 }
 
-bool starts_with(std::string_view s, std::string_view p) {
-    return s.substr(0, p.size()) == p;
-}
-bool ends_with(std::string_view s, std::string_view p) {
-    // The size check comes first because the unsigned subtraction would wrap for a shorter string
-    // and substr would throw.
-    return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+// The first right marker of the gate whose left marker is named `left`; null when `left` names no
+// left gate marker or the gate has no right one.
+const export_::kn5::Dummy* gate_partner(const std::vector<export_::kn5::Dummy>& markers,
+                                        std::string_view left) {
+    if (!left.ends_with("_L")) return nullptr;
+    const std::string_view stem = left.substr(0, left.size() - 2);
+    if (stem != "AC_TIME_0" && !stem.starts_with("AC_AB_")) return nullptr;
+    for (const export_::kn5::Dummy& r : markers) {
+        const std::string_view other = r.name;
+        // Equal length, the stem in front and "_R" at the end together mean the name is exactly
+        // stem + "_R".
+        if (other.size() == left.size() && other.starts_with(stem) && other.ends_with("_R")) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,29 +151,21 @@
     for (const export_::kn5::Dummy& d : markers) {
         const std::string_view name = d.name;
         const Vec3 X = row(d, 0), Y = row(d, 1), Z = row(d, 2), B = base_of(d);
-        if (starts_with(name, "AC_START_")) {
+        if (name.starts_with("AC_START_")) {
             paint_rect(m, B + Z * 0.4f, Z, X, Y, 0.15f, 2.6f);
             // The side lines run from 2.0 m behind the marker to 0.4 m ahead (-0.8 ± 1.2), ending
             // on the front line's centre.
-            paint_rect(m, B - X * 1.3f - Z * 0.8f, Z, X, Y, 2.4f, 0.12f);
-            paint_rect(m, B + X * 1.3f - Z * 0.8f, Z, X, Y, 2.4f, 0.12f);
+            for (const float side : {-1.3f, 1.3f})
+                paint_rect(m, B + X * side - Z * 0.8f, Z, X, Y, 2.4f, 0.12f);
             continue;
         }
-        if (!ends_with(name, "_L")) continue;
-        const std::string_view stem = name.substr(0, name.size() - 2);
-        if (stem != "AC_TIME_0" && !starts_with(stem, "AC_AB_")) continue;
-        for (const export_::kn5::Dummy& r : markers) {
-            const std::string_view other = r.name;
-            // Equal length, the stem in front and "_R" at the end together mean the name is
-            // exactly stem + "_R".
-            if (other.size() != name.size() || !ends_with(other, "_R") || !starts_with(other, stem)) continue;
-            const Vec3 BR = base_of(r);
-            // The gate markers stand 2 m beyond each road edge.
-            const float across = std::fmax(num::length(B - BR) - 4.0f, 1.0f);
-            // Markers 12 m apart give an 8 m line; at 5 m or less the width stays at 1 m.
-            paint_rect(m, (B + BR) * 0.5f, Z, X, Y, 0.6f, across);
-            break;
-        }
+        const export_::kn5::Dummy* r = gate_partner(markers, name);
+        if (!r) continue;
+        const Vec3 BR = base_of(*r);
+        // The gate markers stand 2 m beyond each road edge.
+        const float across = std::fmax(num::length(B - BR) - 4.0f, 1.0f);
+        // Markers 12 m apart give an 8 m line; at 5 m or less the width stays at 1 m.
+        paint_rect(m, (B + BR) * 0.5f, Z, X, Y, 0.6f, across);
     }
     return m;
 }
